What a Modbus function code implies is worked out separately in several places: whether the data is bits or registers, how many bytes the values take, when a bit counts as on, and how the data pins are named and ranged. The same rule is written in different forms, so a correction in one place can easily miss another, and building a request could then disagree with checking or reading a response. Each of these rules should be stated once and used wherever it applies. Request bytes, pin names, descriptions, ranges and error codes must stay exactly as they are.

The helpers IsRead, IsBits and IsSingle already classify function codes, but the code that depends on them only partly trusts them. ResponseError tests code 1 or 2 and then code 3 or 4 by number, TakeResponse tests FunctionCode <= 2, and SetKind combines IsBits with exceptions for codes 2 and 15. All three ask whether the function carries bits or registers, and a reader has to prove each time that the answers agree.

The size of the data is also written twice. ResponseError uses (count + 7) / 8 for bit reads and 2 * count for register reads, while ModbusRequestFrame uses the same two expressions for codes 15 and 16. They describe one fact about the protocol: eight bits share a byte and a register takes two. I want that fact in one function, DataBytes, which decides through IsBits. The threshold of 2.5 for a coil that is on is repeated as well, once for code 5 and once for code 15, so it becomes IsOn.

With DataBytes in place, ResponseError needs one distinction: a read needs 9 bytes plus its data, and anything else needs 12. IsRead is true for codes 1 to 4, which are the codes the present conditional names in its first two branches, and IsBits picks 1 and 2 among them. For ten coils the present line computes 9 + 17 / 8, which is 11. The new line computes 9 + DataBytes(1, 10), which is also 11. For ten holding registers both give 29. A code that is not a read still falls through to 12.

In ModbusRequestFrame the byte count stands between the quantity and the values for both multiple writes, so it can be appended once for the two. The condition there has to be exact. It is tempting to write !IsRead(code), but the final branch also receives codes that are neither reads nor known writes, such as 7, and today those get the quantity and nothing after it. A test on !IsRead would add a byte to such a frame. I therefore add IsMultipleWrite, true for 15 and 16 only, and let IsSingle use it too, since IsSingle already excludes exactly those two codes by number.

Taking code 15 with the values 5, 0 and 5, the present lines append the quantity 00 03, then the size of the packed array, 01, then the packed byte 05. The new lines append the same quantity, then DataBytes(15, 3), which is 10 / 8 and so 1, then the same byte 05. For code 16 with 300 and 70000 the byte count is 4 both ways, followed by 01 2C and FF FF, because ModbusRegister holds the second value to 65535. An empty list of values gives a byte count of 0 in both versions.

SetKind is the hardest part to read. It derives a coils flag, runs two parallel conditional chains for the name and the description, computes the maximum with another exception, and consults the single flag for the count, for the number, and for the description. I would rather have DataPinKind return the name, description and maximum together, with one return for the discrete inputs, one for coils and one for registers. Then a function's pins can be checked by looking at one place.

The one irregular value is the maximum for code 15. Its pins are coils by name, yet they range to 65535 like registers, while the pins of codes 1, 2 and 5 stop at 5. That looks odd, but it is present behaviour that saved circuits may probably depend on, so it stays, with a comment beside it. The present comment says that only the read bits are digital, which does not fit code 5, whose maximum is also 5. The comment I put in its place says that the other bits are digital, and that holds for 1, 2 and 5.

Once the kind is known, SetKind can branch once on IsSingle. A single function adds one pin with the plain name and description and ignores the count, as now. Otherwise the count is clamped to 1..64 and each pin gets its number. SetKind(3, 10) gives REG1 to REG10, described as "Register status 1" to "Register status 10", with a maximum of 65535. SetKind(5, 3) gives one pin CL, described as "Coil status", with a maximum of 5. Both results match the present ones. A code outside the known set still gets a single REG pin, because IsSingle and the final return of DataPinKind both take whatever is left over.

In TakeResponse the loop is reached only when IsRead(FunctionCode) holds, so FunctionCode lies between 1 and 4 there, and IsBits selects the same codes 1 and 2 as the comparison with 2 does. For registers, the line that multiplies one byte by 256 and adds the next repeats its index arithmetic with 9 and 10. Put16 already exists for writing such a pair, so a matching Get16 is natural. It returns int32_t, which holds the full range up to 65535 without a sign problem. Bytes 0x01 and 0x2C still give 300.

I considered a single table with one row per function code, holding direction, width, names and limits. It would look tidy, but the behaviour for unlisted codes would then need a default row, and the existing predicates already express those leftovers. I also considered packing and unpacking bits in shared helpers. Packing and unpacking each occur only once, so that would move code without removing any repetition. The step stays smaller if I extend the predicates that are already in use.

All new helpers sit in the unnamed namespace, so nothing other files use changes. SetKind and ModbusRequestFrame keep their signatures, and the callers in the benchmark and the tests pass them the same arguments. The remaining risk is a slip in a condition, because the numbers themselves are only moved. DataBytes returns qsizetype, which suits both the QByteArray constructor and the comparison with response.size(), and the conversion to char for the byte count is explicit, as before.

Tests should pin the boundaries where the rules meet. For frames, eight and nine coils under code 15 should give byte counts of 1 and 2, and an unsupported code should carry no byte count. For responses, ten coils should be accepted at 11 bytes and give ModbusNoResponse at 10. For pins, codes 1, 2, 5 and 15 are worth checking for name and maximum together, since code 15 is where coils and their range part ways. A count of 0 and one of 65 would confirm the clamping for the functions with several pins. Every one of these checks should hold on the present lines too, which makes them a fair guard for this change.

@@ -23,8 +23,32 @@
 
 bool IsRead(uint8_t code) { return code >= 1 && code <= 4; }
 bool IsBits(uint8_t code) { return code == 1 || code == 2 || code == 5 || code == 15; }
+bool IsMultipleWrite(uint8_t code) { return code == 15 || code == 16; }
 // Codes 5 and 6, and any code not listed as read or multiple-write, get a single pin.
-bool IsSingle(uint8_t code) { return !IsRead(code) && code != 15 && code != 16; }
+bool IsSingle(uint8_t code) { return !IsRead(code) && !IsMultipleWrite(code); }
+
+// The bytes that `count` values take in a frame: one per eight bits, two per register.
+qsizetype DataBytes(uint8_t code, int32_t count) {
+  return IsBits(code) ? (count + 7) / 8 : 2 * count;
+}
+
+// A written coil is on above 2.5, the middle of the 0..5 pin range.
+bool IsOn(Extended value) { return value > 2.5L; }
+
+// What the data pins of a function are called, and their highest value.
+struct TModbusPinKind {
+  QString Name;
+  QString Description;
+  Extended Max;
+};
+
+TModbusPinKind DataPinKind(uint8_t code) {
+  if (code == 2) return {QStringLiteral("IN"), QStringLiteral("Input status"), 5.0L};
+  // The coils of a multiple write take any value, as registers do; the other bits are digital.
+  if (IsBits(code))
+    return {QStringLiteral("CL"), QStringLiteral("Coil status"), code == 15 ? 65535.0L : 5.0L};
+  return {QStringLiteral("REG"), QStringLiteral("Register status"), 65535.0L};
+}
 
 // Modbus fields are big-endian: 0x1234 appends 0x12 and then 0x34.
 void Put16(QByteArray& frame, uint32_t value) {
@@ -33,6 +57,9 @@
 }
 
 uint8_t At(const QByteArray& bytes, qsizetype i) { return uint8_t(bytes[i]); }
+
+// The field at byte i, as Put16 writes it: 0x01 and 0x2C give 300.
+int32_t Get16(const QByteArray& bytes, qsizetype i) { return At(bytes, i) * 256 + At(bytes, i + 1); }
 
 // The response's "ERR" value: 0, 256 + exception code, or ModbusNoResponse when it is too short
 // to hold what the request asked for.
@@ -42,11 +69,9 @@
   if (response.size() < 9) return ModbusNoResponse;
   // An exception response sets bit 7 of the function byte; exception 2 gives 258.
   if (At(response, 7) & 0x80) return 256 + At(response, 8);
-  // Bit reads need one byte per eight values after the byte count (ten coils need 11 bytes).
-  // Register reads need two bytes per register, and write echoes need 12 bytes.
-  const qsizetype needed = code == 1 || code == 2 ? 9 + (count + 7) / 8
-                           : code == 3 || code == 4 ? 9 + 2 * count
-                                                    : 12;
+  // A read carries its values after the byte count (ten coils need 11 bytes), and write echoes
+  // need 12 bytes.
+  const qsizetype needed = IsRead(code) ? 9 + DataBytes(code, count) : 12;
   return response.size() < needed ? ModbusNoResponse : 0;
 }
 
@@ -82,20 +107,19 @@
   // Device addresses start at 1 and wire addresses at 0, so start address 1 is sent as 0.
   Put16(pdu, uint32_t(startAddress - 1));
   if (code == 5) {
-    // A coil is on above 2.5, the middle of the 0..5 pin range, and is sent as 0xFF00 or 0.
-    Put16(pdu, !values.empty() && values[0] > 2.5L ? 0xFF00 : 0);
+    // A single coil is sent as 0xFF00 when it is on, else as 0.
+    Put16(pdu, !values.empty() && IsOn(values[0]) ? 0xFF00 : 0);
   } else if (code == 6) {
     Put16(pdu, values.empty() ? 0 : ModbusRegister(values[0]));
   } else {
     Put16(pdu, uint32_t(count));
+    if (IsMultipleWrite(code)) pdu.append(char(DataBytes(code, count)));
     if (code == 15) {
-      QByteArray bits((count + 7) / 8, '\0');
+      QByteArray bits(DataBytes(code, count), '\0');
       for (int32_t i = 0; i < count; ++i)
-        if (values[size_t(i)] > 2.5L) bits[i / 8] = char(At(bits, i / 8) | 1u << (i % 8));
-      pdu.append(char(bits.size()));
+        if (IsOn(values[size_t(i)])) bits[i / 8] = char(At(bits, i / 8) | 1u << (i % 8));
       pdu.append(bits);
     } else if (code == 16) {
-      pdu.append(char(2 * count));
       for (Extended v : values) Put16(pdu, ModbusRegister(v));
     }
   }
@@ -124,22 +148,18 @@
 }
 
 void TModbusTCPDataPort::SetKind(uint8_t code, int32_t count) {
-  const bool single = IsSingle(code);
-  // Counts outside 1..64 are clamped, and single functions always get one pin.
-  count = single ? 1 : std::clamp(count, 1, 64);
-  const bool coils = code != 2 && IsBits(code);
-  const QString name = coils ? QStringLiteral("CL") : code == 2 ? QStringLiteral("IN")
-                                                                : QStringLiteral("REG");
-  const QString description = coils       ? QStringLiteral("Coil status")
-                              : code == 2 ? QStringLiteral("Input status")
-                                          : QStringLiteral("Register status");
-  // Written coils take any value, as registers do; only the read bits are digital.
-  const Extended max = IsBits(code) && code != 15 ? 5 : 65535;
+  const TModbusPinKind kind = DataPinKind(code);
   ClearPins();
-  for (int32_t i = 1; i <= count; ++i) {
-    // A single pin takes no number; multiple pins are named REG1, REG2 and so on.
-    const QString n = single ? QString() : QString::number(i);
-    AddPin(single ? description : description + QLatin1Char(' ') + n, name + n, 0, max, false);
+  if (IsSingle(code)) {
+    // Single functions get one pin without a number, whatever the count.
+    AddPin(kind.Description, kind.Name, 0, kind.Max, false);
+  } else {
+    // Counts outside 1..64 are clamped; the pins are named REG1, REG2 and so on.
+    count = std::clamp(count, 1, 64);
+    for (int32_t i = 1; i <= count; ++i) {
+      const QString n = QString::number(i);
+      AddPin(kind.Description + QLatin1Char(' ') + n, kind.Name + n, 0, kind.Max, false);
+    }
   }
   // Read functions make this an input port and writes an output port.
   SetInputPort(IsRead(code));
@@ -318,12 +338,11 @@
   // Writes end here: their echo only sets ERR.
   if (code != 0 || !IsRead(FunctionCode)) return;
   for (size_t i = 0; i < pins.size(); ++i) {
-    // Bits are read least significant first from byte 9; registers are big-endian pairs from byte
-    // 9, so bytes 0x01 and 0x2C give 300.
-    if (FunctionCode <= 2)
+    // The values start at byte 9: bits least significant first, registers as big-endian pairs.
+    if (IsBits(FunctionCode))
       pins[i]->SetDigital(At(response, 9 + qsizetype(i / 8)) >> (i % 8) & 1);
     else
-      pins[i]->SetValue(At(response, 9 + 2 * qsizetype(i)) * 256 + At(response, 10 + 2 * qsizetype(i)));
+      pins[i]->SetValue(Get16(response, 9 + 2 * qsizetype(i)));
   }
 }
 
